When SetDimensions or SetDocument fails because the Java class lacks a field, or because an array in the object is too short, the object can be left with a mixture: some values from the new picture next to values from the previous one. Please make each of these two calls refuse such an object before it changes anything in it. The status should remain kBadField, values stored by earlier calls should stay, and a field for which the picture has no value should still be allowed to be missing. Java code that reuses its attribute objects depends on consistent contents.

SetDimensions and SetDocument currently discover problems while they are storing. SetDimensions stores the height, then the width, then the pop value, and each SetNumber call looks up its own field just before the store. SetDocument stores the tags first and turns to the category only after SetTags has returned kOk. Whatever was stored before the first kBadField remains in the object, and the comment at the top of the file says so.

This matters when the object already holds the facts of another picture. Suppose mCategory is missing from the class, and the document has both tags and a category. SetTags succeeds, so the object now has the new tags, and only then does SetText for kCategory return kBadField. The caller gets an error, but the object describes neither the old picture nor the new one.

The cause is that the requirements are spread over the individual stores, although all of them can be known in advance. A missing field shows up in Find, and an array that is too short shows up in LengthOf. Neither check changes the object, so I can run all of them before the first store. The number of slots needed is known as well: kLumigramMaxTags for the two tag arrays, and nameCount, noteCount and partCount for the label arrays.

I considered undoing the stores after a failure instead. That would mean reading and keeping every old string and every overwritten array element, and restoring them through JNI calls that can fail themselves. Checking first is shorter and needs no recovery path. The setters keep their own checks, so the new ones decide only when a bad object is refused, and the status is kBadField in both cases.

The checks must ask for exactly the fields that will be filled. The class allows a field to be missing when there is no value for it, and checking the full table would break Java classes that rely on this. Category, type and labels have flags in DeliveredDocument. For the tags, the decision is made inside SetTags from the first bytes of joinedNames, the first name and the first element, together with the TagRule. If I copied those conditions into SetDocument, the two copies could drift apart, so I move the decision into a helper, FieldsToFill, that both functions call. SetTags unpacks the result under the names hasNames and hasContents that it already uses.

The rule itself stays the same. With a first name "cat" and an empty first element, kBoth selects both arrays, while kEachByItsFirst selects only the names. Under kEachByItsFirst, a mTagsElement array that is too short therefore still does not prevent such a document from being stored, because nothing would be written to it. Under kBoth the same array leads to kBadField, and now it does so before mTags receives the new joined names.

For arrays, a second helper, HoldsArray, takes the field ID, returns false for a null ID, and compares the length with the required slots. LengthOf gives 0 for a null array and -1 when the length cannot be read, so both cases fail as soon as at least one slot is required. I read the three label counts only when hasLabels is true, because without usable labels there is nothing to store from them and their values should not influence the result. In SetDimensions a plain loop over kHeight, kWidth and kPop with Find is enough, since these fields hold numbers.

Here is an example with values. An object holds height 100, and its class has mHeight and mWidth but no mOrnamailPop. For a picture with height 480 and width 640, the present SetDimensions stores 480 and 640 and then returns kBadField. With the check in front it returns kBadField while the height is still 100. Likewise, if the document has one label and mPart holds an empty byte array, SetParts currently finds 0 < 1 only when it is reached, after the tags and the category have been stored. The new check compares 0 with 1 before SetTags runs.

Some limits remain. A Java string that cannot be created, for instance for lack of memory, is noticed only during storing, so earlier values of the same document stay in that case. The top comment has to state this, because its present sentence about failures becomes too broad. The length check in SetParts must also stay: other Java code could put a shorter array into the field between the check and the store, and the loop would then write past its end. Its comment should give that reason, so that nobody takes the check for a leftover. The guarantee also covers one call at a time. The batch reader calls SetDimensions and SetDocument separately, so new dimensions stay when the document is refused afterwards, which agrees with the rule that values stored before stay.

The cost is small. Find caches the IDs that it finds, so the setters reuse the lookups made by the checks. What is added is one GetObjectField and one GetArrayLength for each array that will be filled, at most five per document. That is little next to creating a Java string for every name, note and tag.

Tests should fill an object from one picture, then present a second picture with one defect at a time, and compare all document fields with their earlier values. Useful defects are a missing mCategory with tags present, a mTagsName array of 99 elements, and a mPart array one element shorter than partCount. Another test should remove mOrnamailPop and check that height and width are unchanged. In the other direction, a class without mCategory must still accept a document that has no category, and an array with exactly the required number of elements must still be filled.

@@ -2,8 +2,10 @@
  * Fills Java attribute objects with a picture's facts and document, looking up each field ID on
  * first use and caching it for the current class. Select must be called before any setter: it
  * points the setters at an object, and for a new class it replaces the kept class reference and
- * forgets every cached ID. Each setter stops at the first status other than kOk, so fields stored
- * before a failure keep their new values.
+ * forgets every cached ID. SetDimensions and SetDocument check all fields that they are about to
+ * fill before they store anything, so a missing field or an array that is too short leaves the
+ * object as it was before the call. A Java string that cannot be created is noticed only during the
+ * stores; what the call stored before it stays.
  */
 #include "jni/attribute_object.h"
 
@@ -13,6 +15,36 @@
 #include "jni/attribute_fields.h"
 
 namespace lumigram {
+
+namespace {
+
+// The tag fields that a document fills.
+struct TagFields {
+  bool joinedNames;
+  bool names;
+  bool contents;
+};
+
+// Tags are judged by the first byte of the first name or element. With kBoth and a nonempty first
+// name, both arrays are stored even if the first element is empty.
+TagFields FieldsToFill(const TagCollection& tags, AttributeObject::TagRule rule) {
+  const bool hasJoinedNames = tags.joinedNames[0] != '\0';
+  const bool hasNames = tags.tagName[0][0] != '\0';
+  const bool hasContents = rule == AttributeObject::TagRule::kBoth
+                               ? hasNames
+                               : tags.tagElement[0][0] != '\0';
+  return {hasJoinedNames, hasNames, hasContents};
+}
+
+// Whether the field exists and the object holds an array of at least `slots` elements in it. A null
+// array counts as one without elements.
+bool HoldsArray(JNIEnv* env, jobject object, jfieldID id, int32_t slots) {
+  if (id == nullptr) return false;
+  const LocalRef<jarray> array(env, env->GetObjectField(object, id));
+  return LengthOf(env, array.Get()) >= slots;
+}
+
+}  // namespace
 
 // Indexed by Field, so this order must match that enum.
 const JavaField AttributeObject::kFields[kFieldCount] = {
@@ -56,6 +88,9 @@
 }
 
 Status AttributeObject::SetDimensions(const PictureFacts& facts) {
+  for (const Field field : {kHeight, kWidth, kPop}) {
+    if (Find(field) == nullptr) return kBadField;
+  }
   if (Status s = SetNumber(kHeight, facts.height); s != kOk) return s;
   if (Status s = SetNumber(kWidth, facts.width); s != kOk) return s;
   return SetNumber(kPop, facts.pop);
@@ -63,6 +98,22 @@
 
 Status AttributeObject::SetDocument(const DeliveredDocument& delivered, TagRule rule) {
   const AttrInfo& attr = delivered.attr;
+  const TagFields tagFields = FieldsToFill(delivered.tags, rule);
+  const auto holds = [this](Field field, int32_t slots) {
+    return HoldsArray(env_, object_, Find(field), slots);
+  };
+  // Only fields that get a value are checked, because the others may be missing.
+  if (tagFields.joinedNames && Find(kTags) == nullptr) return kBadField;
+  if (tagFields.names && !holds(kTagsName, kLumigramMaxTags)) return kBadField;
+  if (tagFields.contents && !holds(kTagsElement, kLumigramMaxTags)) return kBadField;
+  if (delivered.hasCategory && Find(kCategory) == nullptr) return kBadField;
+  if (delivered.hasType && Find(kType) == nullptr) return kBadField;
+  if (delivered.hasLabels) {
+    if (!holds(kName, attr.nameCount)) return kBadField;
+    if (!holds(kNote, attr.noteCount)) return kBadField;
+    if (!holds(kPart, attr.partCount)) return kBadField;
+  }
+  // From here on, values are stored.
   if (Status s = SetTags(delivered.tags, rule); s != kOk) return s;
   if (delivered.hasCategory) {
     if (Status s = SetText(kCategory, attr.category); s != kOk) return s;
@@ -79,11 +130,8 @@
 
 // Java checks element 0 to see whether there are tags.
 Status AttributeObject::SetTags(const TagCollection& tags, TagRule rule) {
-  // Tags are judged by the first byte of the first name or element. With kBoth and a nonempty
-  // first name, both arrays are stored even if the first element is empty.
-  const bool hasNames = tags.tagName[0][0] != '\0';
-  const bool hasContents = rule == TagRule::kBoth ? hasNames : tags.tagElement[0][0] != '\0';
-  if (tags.joinedNames[0] != '\0') {
+  const auto [hasJoinedNames, hasNames, hasContents] = FieldsToFill(tags, rule);
+  if (hasJoinedNames) {
     if (Status s = SetText(kTags, tags.joinedNames); s != kOk) return s;
   }
   const int32_t count = tags.elementCount;
@@ -99,7 +147,8 @@
   const jfieldID id = Find(kPart);
   if (id == nullptr) return kBadField;
   const LocalRef<jbyteArray> array(env_, env_->GetObjectField(object_, id));
-  // A byte array shorter than partCount gives kBadField before any part is written.
+  // SetDocument has checked the length, but Java code may have put another array into the field
+  // since. One shorter than partCount gives kBadField before any part is written.
   if (LengthOf(env_, array.Get()) < attr.partCount) return kBadField;
   JavaBytes numbers(env_, array.Get(), JavaBytes::kCopyBack);
   if (numbers.Get() == nullptr) return kBadField;
